The input-script fuzzer is meant to reach the ends of long scripts, but a script whose last event comes late stops before that event is due, or on the very frame it falls due, so a gesture there is cut off. Have the last event always fall due, with frames left to carry it on, without playing more than 400 frames per input. Otherwise the fuzzer silently skips input it has parsed.

Play derives a frame count from the number of events, four per event plus four and at most kMaxFrames, and then picks dt as last / frames clamped between 1/60 and 1.0. The comment above dt promises that the ends of long scripts are reached, and two things break that promise. The upper clamp means a run covers at most as many seconds as it has frames. And when the clamp does not apply, dt is chosen so that the last event falls due on the final frame, which leaves nothing for whatever that event starts.

Two one-line scripts show it. For a tap at 1000 seconds, frames is 8 and dt is clamped to 1.0, so the run ends at 8 seconds and the tap is never fed. For a tap at 8 seconds, frames is again 8 and dt is 1.0, so the tap falls due on the eighth and last frame. InputScriptPlayer takes gestures one step per frame, so that tap gets its first step and no more. The loop still passes its Check on every frame, so nothing reveals that the script was cut short.

Raising the clamp on dt is the obvious fix, but I don't want it. The parser check only requires times to be finite and non-decreasing from zero, so dt could become enormous and overflow when cast to float, and the input manager would be run with frame lengths no game has. Instead I keep the one-second ceiling and shrink the script's times when the last one lies beyond what the approach frames can cover. Multiplying every time by the same positive factor keeps them in non-decreasing order, which is what the player expects. Play takes the script by value, so the caller's copy is untouched.

For the second problem I separate getting to the last event from finishing it. The approach uses the same four-per-event-plus-four formula, but capped at half of kMaxFrames, and the loop then runs until player.finished() has held for four frames or kMaxFrames is used up. The 1000-second tap is scaled to 8 seconds and falls due around frame 8, after which the loop goes on until the player is done. The 8-second tap keeps its time and gets the same treatment. Rounding dt to float may push the due frame back by one, which is harmless now that the loop does not stop there. An empty script should count as finished from the start, so it still plays four frames.

A script with very many gestures can still hit the 400-frame limit with some of them queued. That bound keeps each input cheap, so I leave it, and for the same reason I add no Check that the player has finished. Scripts with more than 49 events can now take longer steps than before, because their approach is capped at 200 frames. Useful seeds to pin this down are a single tap at 8, one at 1000, and one at a huge finite time. It is still worth confirming that Time accepts a one-second step unshortened, as the present code already assumes.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kMaxFrames = 400;
+// Frames spent on getting to the last event, at most; the rest of kMaxFrames
+// is for the gestures still under way or waiting by then.
+constexpr int kMaxApproachFrames = kMaxFrames / 2;
+// Frames played once the script has finished, the finishing one included.
+constexpr int kSettleFrames = 4;
+constexpr double kMinStep = 1.0 / 60.0;
+constexpr double kMaxStep = 1.0;
+
+// Brings the last event within `limit` seconds. All times shrink by the same
+// factor, so the events stay in order.
+void ShrinkTimes(engine::InputScript& script, double limit) {
+  if (script.events.empty() || script.events.back().time <= limit) return;
+  const double scale = limit / script.events.back().time;
+  for (engine::InputScriptEvent& e : script.events) e.time *= scale;
+}
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -28,10 +43,13 @@
 void Play(engine::InputScript script, bool methodOne) {
   engine::Time::Reset();
   engine::Input::Reset();
+  const int approach =
+      static_cast<int>(std::min<std::size_t>(kMaxApproachFrames, script.events.size() * 4 + 4));
+  // Long scripts are played in long steps, and the times of still longer ones
+  // are shrunk to fit, so their last events fall due too.
+  ShrinkTimes(script, approach * kMaxStep);
   const double last = script.events.empty() ? 0.0 : script.events.back().time;
-  const int frames = static_cast<int>(std::min<std::size_t>(kMaxFrames, script.events.size() * 4 + 4));
-  // Long scripts are played in long steps, so their ends are reached too.
-  const double dt = std::clamp(last / frames, 1.0 / 60.0, 1.0);
+  const double dt = std::clamp(last / approach, kMinStep, kMaxStep);
 
   engine::Scene scene;
   engine::Scene::SetCurrent(&scene);
@@ -42,10 +60,12 @@
   engine::InputScriptPlayer player(std::move(script));
   engine::FrameLoop loop(scene);
   loop.pumpInput = [&player] { player.Feed(engine::Time::timeAsDouble()); };
-  for (int i = 0; i < frames; ++i) {
+  int settled = 0;
+  for (int i = 0; i < kMaxFrames && settled < kSettleFrames; ++i) {
     loop.Step(static_cast<float>(dt));
     InputManager* input = InputManager::Instance();
     Check(input != nullptr && input->SwipeDataAvailable() >= 0);
+    if (player.finished()) ++settled;
   }
   engine::Scene::SetCurrent(nullptr);
 }
